The load command of make_sample_plandb always writes every compartment of the plan data set, so there is no way to make a small sample database from a large unit. Let the user optionally give, after LHC_KOD_ID, either one compartment number or an inclusive range such as 12-20, and have only those compartments written along with the unit header. Text that is neither should be refused before the database is touched. A selection that matches no compartment should fail and leave no unit header behind. Without the new argument, loading should work as it does now.

The load loop starts at the first row of form.TB_ODD and runs until eof. Each pass builds one compartment with NactiOddeleni98 and hands it straight to UlozOddeleniDoLHP. The only condition in the loop is the end of the table, and the usage text ends at LHC_KOD_ID, so the user has no say in which compartments arrive. For a tool whose purpose is a sample database that is awkward: a developer who wants a few compartments to test against gets the whole unit.

I add one more optional positional argument after LHC_KOD_ID, because all the tool's arguments are positional and a lone named flag would be a second convention. The argument selects by compartment number, not by a count such as "the first ten", because a number identifies the same compartment regardless of row order. It also lets someone pick the compartment that shows the case they care about. The cost is that LHC_KOD_ID must be spelled out whenever a range is given, which I find acceptable.

The selection has to happen inside the loop, and there are two ways to do it. One is to look at the current row of TB_ODD and call next() on it when the row is not wanted, which avoids building the subtree. That relies on the column name and on the raw value agreeing with what the tree stores, and both would still have to be checked. The other way is to let NactiOddeleni98 build the compartment and compare its ODD(). The loader already moves the table to its next row, so a plain continue is enough and the loop cannot stall. I take the second way: it reads more than it strictly needs, but it compares exactly the number the compartment carries. I also do not stop at the first number past the upper end, since I have no guarantee that the rows come in ascending order.

The count needs care. It is incremented in the for header today, so a continue would count skipped compartments too. I move the increment to after the write, and the final line then reports the compartments actually written.

Parsing uses std::from_chars rather than atoi-style conversion, because a typo must not silently become compartment 0. A single number sets both ends of the range. If a hyphen follows the number, the second number is read after it. The text is refused when a number is missing or too large for 32 bits, when characters are left over, when the start is negative, or when the end is below the start. The check sits right after command is set and before the try block, so a bad range exits with status 2 before any connection is made or any table created. It applies only to load, so create keeps ignoring surplus arguments.

A valid range can still match nothing. By then UlozLHCDoLHP has written the unit header inside the open transaction, and committing that would leave a unit with no compartments and a success status. So I return 1 with a message before OperationCompleted is called. PlanDatabase rolls back an operation that was not completed when it is destroyed, so the header goes away. I make this check only when a range was given, because an empty data set loaded without one succeeds today and should keep doing so.

Take a data set with compartments 10 to 20 and the trailing arguments 1 12-14. Under the present lines the last argument has no effect, all eleven compartments are written, and the summary ends in "11 compartments". Under the new lines only 12, 13 and 14 are written, and it ends in "3 compartments". With 14-12 the present lines again load all eleven, while the new ones print the range message and exit with 2.

A test should pin down a single number, a range with both end compartments present, and a load without the argument giving the full count. It should also cover refused texts such as "12-", "12x" and "-5", and confirm that a range matching nothing exits with 1 and leaves no row in LHC. The comment at the top says that every compartment is written, which is no longer always true, so I correct it together with both usage texts.

@@ -1,18 +1,25 @@
 // Creates an empty plan database (and enterprise tables) and loads a 1998 plan data set into it.
 //
 //   make_sample_plandb create BACKEND CONNECTION
-//   make_sample_plandb load BACKEND CONNECTION ZRK_INI PROGRAM_DIR [LHC_KOD_ID]
+//   make_sample_plandb load BACKEND CONNECTION ZRK_INI PROGRAM_DIR [LHC_KOD_ID [ODD_RANGE]]
 //
 // BACKEND is sqlite3, postgresql or odbc; CONNECTION the alias's string
 // (an SQLite file, "host=... dbname=..."). No password is taken on the
 // command line: PostgreSQL reads it from the user's ~/.pgpass (PGPASSFILE).
 // "load" reads the plan data set that ZRK_INI names (DATA) and writes its
-// header and every compartment in one transaction, committed at the end.
+// header and every compartment, or with ODD_RANGE ("12" or "12-20", both
+// ends included) only the compartments of those numbers, in one transaction,
+// committed at the end. A range that matches no compartment loads nothing.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/server_connection.h"
 #include "forest/forest_classes.h"
@@ -25,12 +32,42 @@
 using namespace lhp;
 using namespace lhp::sources;
 
+namespace {
+
+// Compartment numbers, both ends included.
+struct OddRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// "12" or "12-20"; nothing for any other text or a reversed range.
+std::optional<OddRange> ParseOddRange(std::string_view text) {
+  OddRange r;
+  const char* const end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, r.from);
+  r.to = r.from;
+  if (res.ec == std::errc() && res.ptr != end && *res.ptr == '-') res = std::from_chars(res.ptr + 1, end, r.to);
+  if (res.ec != std::errc() || res.ptr != end || r.from < 0 || r.to < r.from) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: make_sample_plandb create|load BACKEND CONNECTION [ZRK_INI PROGRAM_DIR [LHC_KOD_ID]]\n";
+    std::cerr << "usage: make_sample_plandb create|load BACKEND CONNECTION"
+                 " [ZRK_INI PROGRAM_DIR [LHC_KOD_ID [ODD_RANGE]]]\n";
     return 2;
   }
   const std::string command = argv[1];
+  std::optional<OddRange> range;
+  if (command == "load" && argc > 7) {
+    range = ParseOddRange(argv[7]);
+    if (!range) {
+      std::cerr << "ODD_RANGE must be a compartment number or FROM-TO\n";
+      return 2;
+    }
+  }
   try {
     auto conn = std::make_shared<engine::ServerConnection>(argv[2], argv[3], "LHP_ORAC");
     CreatePlanDatabase(*conn);
@@ -58,9 +95,17 @@
     db.Attach(conn);
     UlozLHCDoLHP(db, lhc, lhc.LHC_KOD(), id);
     int count = 0;
-    for (form.TB_ODD.first(); !form.TB_ODD.eof(); ++count) {
+    for (form.TB_ODD.first(); !form.TB_ODD.eof();) {
+      // Moves TB_ODD to its next row, also for a compartment left out below.
       std::unique_ptr<TOddeleni> o = NactiOddeleni98(form);
+      if (range && (o->ODD() < range->from || o->ODD() > range->to)) continue;
       UlozOddeleniDoLHP(db, *o, lhc.LHC_KOD(), id);
+      ++count;
+    }
+    if (range && count == 0) {
+      // Not completed: the header written above is rolled back.
+      std::cerr << "no compartment in the range " << argv[7] << "\n";
+      return 1;
     }
     db.OperationCompleted();
     db.Commit();
